The brute-force comparison in the route planner tests is hard to check by eye, although it is the reference the planner is judged against. The state numbering is spelled out by hand with bare 5s and 4s wherever it is used, the table lookups drown in index casts, and the random-world test writes out the same relative cost tolerance in both of its outcomes. Please simplify this code so that the numbering, the lookups and the tolerance are each stated once and the travel rules stand out. Computed costs, random cases and checks must stay as they are.

bruteForceCosts is the reference that EqualsBruteForceOnRandomWorlds holds planJourney against, so its worth depends on a reader being able to confirm that it is right. At present that takes effort. A state is a node combined with the mode that reached it, and the formula for it is written out separately for the source of an edge, for its target, for the journey's start and for the final lookup. The literal 5 appears as the multiplier and as a loop bound, and the literal 4 means "no mode yet". Only one trailing comment explains either number.

The casts make this worse. The Floyd-Warshall step is one short formula, but it fills three lines because every subscript is wrapped in std::size_t. The change penalty, which is the rule that makes this more than an ordinary shortest-path table, sits inside a long expression that compares in with 4. A slip in any one of these places would give a wrong reference cost, and it would be easy to overlook in review.

I want one definition for each idea. NoMode takes the value TravelModeCount, the first number after the real modes, and Arrivals is NoMode + 1. The travel graph header fixes TravelModeCount at 4 and numbers the modes from Walk at 0 to Guild at 3, so the two constants come out as 4 and 5, exactly the literals in use today. A small state lambda then does the numbering, and a d lambda returns a reference into the table, so that reads and writes share the same short form and the casts live in one place.

I considered flattening the table into a single vector, or indexing it by node and mode separately. Neither helps the reader: the first adds another formula, and the second turns the three plain loops of Floyd-Warshall into nested pairs. I keep the nested vectors and change only how they are reached. I also leave the penalty computed inside the brute force instead of asking the planner's own code for it, since a reference that borrows from the thing it checks proves less.

A worked example shows that the numbering holds. With three nodes there are 15 states under both forms. Node 2 reached by Ship, whose value is 2, is 2 * 5 + 2 = 12 today, and state(2, 2) also gives 12. A journey starting at node 1 begins in state 1 * 5 + 4 = 9, and state(1, NoMode) is 9 as well. For a ship edge of 3000 map units at speed 6000 with a penalty of 0.5, leaving a node that was reached on foot costs 1.0, while leaving it after another ship leg, or at the very start, costs 0.5. The named change flag yields the same three results, because it is the same condition moved out of the sum.

The test body has the same trouble on a smaller scale. It casts an index each time it reads best, and it writes the relative tolerance of 1e-9 * std::max(1.0, ...) twice, once for the target and once for nearest. A bestTo lambda and an expectBestCost lambda remove both repetitions. It is tempting to go further and make a single cost check against j.end before the branch, but that would no longer tie the reached case to the target's own cost, so each outcome keeps its explicit place.

Two edge cases deserve care. When the target is unreachable, its best cost is infinity, and expectBestCost must not be called with it; it is called with nearest there, as now. The search for nearest always finds at least the start, whose state has cost 0 to itself, so the index is never -1. The other point is diagnostics: a cost mismatch will now be reported at the line inside the lambda for both outcomes. The SCOPED_TRACE message is still in force there, so the round number still identifies the failing case.

No new test is needed, because this is test code and its cases already exercise it. What has to hold is that the random generator is consumed in the same order, which it is, since none of the new lines draws from rng. The additions inside the minimisation also keep their operands and order, so the reference costs should be identical to the last bit.

@@ -22,33 +22,34 @@
  */
 std::vector<double> bruteForceCosts(const TravelGraph& g, const TravelSettings& s, int start)
 {
-    const int n = g.size(), states = n * 5; // state = node * 5 + arrival mode (4: the start)
-    std::vector<std::vector<double>> d(std::size_t(states), std::vector<double>(std::size_t(states), Inf));
+    // A state is a node and the mode that reached it; NoMode: the journey starts there.
+    constexpr int NoMode = TravelModeCount, Arrivals = NoMode + 1;
+    const auto state = [](int node, int arrival) { return node * Arrivals + arrival; };
+    const int n = g.size(), states = n * Arrivals;
+    std::vector<std::vector<double>> table(std::size_t(states), std::vector<double>(std::size_t(states), Inf));
+    const auto d = [&](int from, int to) -> double& { return table[std::size_t(from)][std::size_t(to)]; };
     for (int st = 0; st < states; ++st)
-        d[std::size_t(st)][std::size_t(st)] = 0;
+        d(st, st) = 0;
     for (int u = 0; u < n; ++u)
-        for (int in = 0; in < 5; ++in)
+        for (int in = 0; in < Arrivals; ++in)
             for (auto e = g.edgesBegin(u); e != g.edgesEnd(u); ++e) {
                 if (!s.allows(e->mode))
                     continue;
-                const double c
-                    = s.legCost(e->mode, e->distance) + (in != 4 && in != int(e->mode) ? s.changePenalty : 0);
-                double& slot = d[std::size_t(u * 5 + in)][std::size_t(e->target * 5 + int(e->mode))];
+                const bool change = in != NoMode && in != int(e->mode);
+                const double c = s.legCost(e->mode, e->distance) + (change ? s.changePenalty : 0);
+                double& slot = d(state(u, in), state(e->target, int(e->mode)));
                 slot = std::min(slot, c);
             }
     for (int k = 0; k < states; ++k)
         for (int i = 0; i < states; ++i)
-            if (d[std::size_t(i)][std::size_t(k)] < Inf)
+            if (d(i, k) < Inf)
                 for (int j = 0; j < states; ++j)
-                    d[std::size_t(i)][std::size_t(j)]
-                        = std::min(d[std::size_t(i)][std::size_t(j)],
-                                   d[std::size_t(i)][std::size_t(k)] + d[std::size_t(k)][std::size_t(j)]);
+                    d(i, j) = std::min(d(i, j), d(i, k) + d(k, j));
     std::vector<double> best(std::size_t(n), Inf);
-    const int from = g.node(start);
+    const int from = state(g.node(start), NoMode);
     for (int p = 0; p < n; ++p)
-        for (int in = 0; in < 5; ++in)
-            best[std::size_t(p)]
-                = std::min(best[std::size_t(p)], d[std::size_t(from * 5 + 4)][std::size_t(g.node(p) * 5 + in)]);
+        for (int in = 0; in < Arrivals; ++in)
+            best[std::size_t(p)] = std::min(best[std::size_t(p)], d(from, state(g.node(p), in)));
     return best;
 }
 
@@ -96,10 +97,14 @@
         const std::vector<double> best = bruteForceCosts(graph, settings, start);
         const Journey j = planJourney(graph, settings, start, target);
         expectSoundLegs(graph, settings, j);
-        if (std::isfinite(best[std::size_t(target)])) {
+        const auto bestTo = [&](int p) { return best[std::size_t(p)]; };
+        const auto expectBestCost = [&](int p) {
+            EXPECT_NEAR(j.totals().cost, bestTo(p), 1e-9 * std::max(1.0, bestTo(p)));
+        };
+        if (std::isfinite(bestTo(target))) {
             ++reachedCount;
             ASSERT_TRUE(j.reached);
-            EXPECT_NEAR(j.totals().cost, best[std::size_t(target)], 1e-9 * std::max(1.0, best[std::size_t(target)]));
+            expectBestCost(target);
         } else {
             ++fallbackCount;
             ASSERT_FALSE(j.reached);
@@ -108,10 +113,10 @@
             const auto away = [&](int p) { return graph.distance(graph.node(p), graph.node(target)); };
             int nearest = -1;
             for (int p = 0; p < count; ++p)
-                if (std::isfinite(best[std::size_t(p)]) && (nearest < 0 || away(p) < away(nearest)))
+                if (std::isfinite(bestTo(p)) && (nearest < 0 || away(p) < away(nearest)))
                     nearest = p;
             EXPECT_EQ(j.end, nearest);
-            EXPECT_NEAR(j.totals().cost, best[std::size_t(nearest)], 1e-9 * std::max(1.0, best[std::size_t(nearest)]));
+            expectBestCost(nearest);
         }
     }
     // Both outcomes were tried many times.
